If the link drops after OK in the message settings dialog, the dialog keeps waiting for answers that can no longer come and says nothing about it. It should stop waiting and show the user how many changed selections the device has not confirmed.

OnDisconnected only disables the OK button. If the user has pressed OK and the link then goes down, m_sending stays 1 and m_answersAwaited keeps its value. The engine frees its outstanding requests on a disconnect, so those answers never arrive. The user sees a greyed button and no hint that some selections were never confirmed. The leftover state also matters later. OnCommandDone accepts any notice for a selection command while m_sending is set, so after a reconnect a readout answer would probably lower the old count. It could then end the dialog with IDOK, as if the settings had been accepted.

I want OnDisconnected to close the wait itself: keep the outstanding count for the message, then set m_sending and m_answersAwaited to zero. The existing m_sending test in OnCommandDone then drops later notices without new state, and only its comment has to mention the second case. Closing the dialog would hide the problem from the user. A message box would run a modal loop inside the handling of the disconnect notice and would probably compete with the engine's own "Disconnected." box. The caption has neither drawback and stays readable for as long as the dialog is open.

Take two changed strings with one already answered, so m_answersAwaited is 1 when the link drops. Today it remains 1 and the caption does not change. With the new behaviour the count becomes 0, and " - link lost, 1 selection not confirmed" is appended to the caption. With both answers outstanding, the text says "2 selections".

A disconnect while no answer is awaited still only disables OK. A second disconnect finds the count at 0, so the text is not appended twice. IsSending and GetAnswersAwaited now return 0 after an interrupted send, which their callers can notice. A test should pin down both getters, the caption for one and for two missing answers, the unchanged caption when nothing was sent, and that a late notice for a selection command leaves the dialog open.

@@ -113,8 +113,8 @@
 }
 
 void CDlgMessageSettings::OnCommandDone(WPARAM commandId) {
-    // Notices that come before OK was pressed are not answers to this dialog's selections and must
-    // not lower the count.
+    // Notices that come before OK was pressed, or after a lost link made OnDisconnected give up the
+    // wait, are not answers to this dialog's selections and must not lower the count.
     if (!m_sending || !m_pKVComFile) return;
     const KVComCommand* command = m_pKVComFile->GetDictionary().FindByID(static_cast<int>(commandId));
     if (!command || !IsSelectionCommand(command->GetName())) return;
@@ -140,7 +140,19 @@
     ApplyPanel(panel);
 }
 
-void CDlgMessageSettings::OnDisconnected() { m_okButton.EnableWindow(FALSE); }
+void CDlgMessageSettings::OnDisconnected() {
+    m_okButton.EnableWindow(FALSE);
+    if (m_answersAwaited <= 0) return;
+
+    // The engine frees the outstanding requests with the link, so their answers never come. Without
+    // this reset a notice after a reconnect could end the dialog as if they had.
+    const int unconfirmed = m_answersAwaited;
+    m_sending = 0;
+    m_answersAwaited = 0;
+    // The caption tells the user; a message box would run a modal loop inside this notice.
+    SetWindowText(GetWindowText() + " - link lost, " + std::to_string(unconfirmed) +
+                  (unconfirmed == 1 ? " selection" : " selections") + " not confirmed");
+}
 
 BOOL CDlgMessageSettings::OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
